The fault file system records a directory sync for the watched folder only when the path is spelled exactly as it was given to `watch`. A trailing slash, a relative path or a symbolic link makes the sync change nothing, so a simulated power cut can lose files whose names were properly synced. A sync of the watched folder should count however its path is written. Other directories should still change nothing.

`syncDirectory` decides whether a call concerns the watched folder with `directory == folder_`, a plain string comparison. When the strings match, it clears `durableNames_` and refills it from `listFolder(folder_)`. When they differ, the refill is skipped, and the comment there says so: other directories are counted but change nothing. The trouble is that two different strings can name the same directory, and the present test treats that case as an unrelated directory.

Suppose a test watches `/tmp/t/` and the engine then syncs `/tmp/t`. Under the present lines the comparison is false and `durableNames_` keeps the entries it had before. A file created since then is missing from the modelled disk although its folder was synced, so `powerCut`, which restores the folder as of its last sync, would not bring it back. The test would then blame the engine for a loss that the model caused. Tests hand `watch` the path of a temporary directory, while the engine probably derives the folder from a table's file name, so nothing guarantees that both spellings agree.

I could strip trailing slashes from both strings, but that leaves relative paths and symbolic links unsolved. Resolving `folder_` to a canonical path in `watch` would not be enough either, because the `directory` argument would need the same treatment on every call. Comparing device and inode numbers answers the actual question, and `listFolder` already identifies files that way. I therefore put a small helper, `sameFolder`, beside the other local helpers and have `syncDirectory` ask it. With the example above, both paths give the same `st_dev` and `st_ino`, the condition is true, and the names are refreshed.

Equal strings return true before any `stat`, so calls that match today take the same branch as before, even if the folder itself cannot be examined. If the strings differ and either path cannot be examined, the answer is false, which is also today's answer for differing strings. That covers an empty `folder_` before `watch` has been called, since `stat` fails on an empty path. I also require both paths to be directories, so that two names of one regular file do not pass as a folder. The refill goes on listing `folder_`, which is safe because both paths lead to the same directory. The comment about exact equality becomes false and has to be rewritten with the condition.

A test should watch a folder with a trailing slash, create and sync a file, sync the folder without the slash, cut the power, and expect the file to be there with its bytes. The same sequence through a symbolic link pins down the `stat` comparison, which slash trimming alone would not satisfy. A third case should sync a different existing directory instead and expect the new file to be gone after the power cut, so that the wider match does not accept too much.

@@ -45,6 +45,23 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot write " + path);
     ::close(fd);
+}
+
+// Whether two paths lead to the same directory, however each is written: "/tmp/t", "/tmp/t/" and a
+// symbolic link to either are one folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+    // Equal paths match without asking the system, even when the folder cannot be examined.
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    // `stat` follows links; a path it cannot examine, such as an empty one, matches no other.
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    // Two names of one regular file are not a folder.
+    if (!S_ISDIR(first.st_mode) || !S_ISDIR(second.st_mode))
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The regular files of a folder by name, with their device and inode numbers.
@@ -300,9 +317,9 @@
         errno = EIO;
         return -1;
     }
-    // The path must equal the watched folder string exactly; other directories are counted but
-    // change nothing.
-    if (directory == folder_) {
+    // The path may be written differently from the one given to `watch`, as long as it leads to the
+    // same directory; other directories are counted but change nothing.
+    if (sameFolder(directory, folder_)) {
         durableNames_.clear();
         for (const auto& [name, inode] : listFolder(folder_)) {
             auto it = ids_.find(inode);
